The export tests prove that the picture library's functions can be found by name, but the only query made directly through them passes a null library. A module that mixed up albums and pictures, or returned a picture's rows in the wrong order, would still pass. I want the exported functions tested against a real library file with more than one album: counts, names, picture sizes and the pixels of a fetched picture. The automation tests already write such a file. Both groups should share that code, and a failed write should end the test that needs the file.

The last export test initialises a context, asks for the number of albums of a null library, expects -1, and then terminates the context twice. That covers the context's life cycle and one refusal. It says nothing about whether the exported functions can read a library, which is what the game and the controls need them for.

The means to do better are already in the tests. AutomationFixture builds a library with mco::BuildLibrary, writes it with mco::WriteFile to a path made from the process id, and removes it in its destructor. All of that is tied to the fixture, which also creates an album control and the application. An export test needs neither, because it calls plain C functions.

So the first step is to give the file an owner of its own. I make a small TemporaryLibrary struct that holds the path, writes whatever albums it is given, and removes the file when it is destroyed. Copying is deleted, because two objects that remove the same path would interfere with each other. AutomationFixture then has a TemporaryLibrary as a member and no longer needs a destructor.

Deriving the export fixture from AutomationFixture would be shorter, but it would create a control for tests that have nothing to do with automation. It would also fix the content to the one album named "Only". Copying the path and clean-up code into a second fixture would leave two places to keep in step. A shared owner avoids both.

The member order in AutomationFixture matters. Today the destructor body removes the file before the album member is destroyed. Members are destroyed in reverse order of declaration, so declaring the library after the album keeps that sequence. The path is also still available before anything is written, which the abandoned-call test depends on: its first assignment must fail because no file is there.

There is a weakness in the present WriteLibrary as well. Its ASSERT_TRUE sits in a helper that returns void, and a fatal assertion in GoogleTest only returns from the function it is in. If the write failed, the helper would return, the test would carry on, and the following SetProperty would most likely report a second failure that only obscures the first. Having Write return a bool and asserting on it in the test body ends the test at the real cause.

For the export tests, the content of the library is what gives the checks their value. With one album holding one picture, the only valid index pair is 0 and 0, so exchanging the album and picture arguments would make no difference. I therefore use two albums of unequal length: "First" holds "Plain" at 4 by 2 and "Dot" at 2 by 2, and "Second" holds "Tall" at 2 by 3.

With that library, album 0 and picture 1 is "Dot", while album 1 and picture 0 is "Tall". If the two indexes were exchanged, the name would come back as "Tall" and the height as 3 instead of 2. The picture counts of 2 and 1 also show whether a count belongs to the album that was asked for.

As a concrete comparison, RenderAlbumGetNumAlbums gets nullptr today and answers -1. In the new test it gets an open library and must answer 2. The null case remains as it is, since it pins a different promise: a caller can tell a missing library from an empty one.

The pixel check needs some care. The writer takes 5-5-5 pixels with the top row first, whereas a DibRecord holds its rows bottom-up, each padded to 4 bytes. "Dot" is given as 0x7FFF, 0x001F for the top row and 0x03E0, 0x7C00 for the bottom row. The fetched bits must therefore read 0x03E0, 0x7C00, 0x7FFF, 0x001F. Two 16-bit pixels fill exactly 4 bytes, so there is no padding between the rows and the four values can be compared as one run.

All four pixels differ, so the comparison fails for rows in the wrong order as well as for pixels mirrored within a row. The other two pictures are filled with a single colour each, because the tests ask only for their names and sizes. They could not be confused with "Dot" if the wrong picture were fetched, since neither contains its four values.

The new fixture writes the file, initialises the context and opens the library in SetUp, and closes and terminates in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so each step there has to depend on how far SetUp got. A null library means that nothing was opened, and a null pState is the documented sign of a context that is not initialised. The file is removed only after TearDown, when the library has already been closed.

The names are read through two small fixture functions that pass a zeroed buffer of 32 characters and its size, check the result code, and return a std::string. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If a call fails, the result code is reported, and the name comparison then fails too.

I keep the export tests to valid indexes. Which code an index past the end gives is a separate contract that belongs to the picture library, and I would have to check its implementation before fixing a value here. I also do not assert what RenderAlbumFreeDIB leaves in the record, only that it reports success. What the tests do pin down follows from the documented interface: 0 for success, the stored names and sizes, and the stated row order. No program code has to change for this, and the existing expectations in the automation tests stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qm::module {
 namespace {
@@ -30,6 +31,27 @@
 // initialiser.
 struct WithApp {
     WithApp() { test::TestApp(); }
+};
+
+// A picture library file for one test. The path is known from the start, but there is no file until
+// Write is called, so that a test can first use the path while nothing is there.
+struct TemporaryLibrary {
+    TemporaryLibrary() = default;
+    TemporaryLibrary(const TemporaryLibrary&) = delete;
+    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+    // Removing a file that was never written merely fails, and the result is ignored.
+    ~TemporaryLibrary() { std::remove(path.c_str()); }
+
+    // False when the file cannot be written; the test asserts on it, so that the failure ends the
+    // test itself and not just a helper.
+    bool Write(const std::vector<mco::AlbumSource>& albums) const
+    {
+        return mco::WriteFile(path, mco::BuildLibrary(albums).bytes);
+    }
+
+    // Each test runs in a process of its own, side by side with others.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qm_module_test-" + std::to_string(::getpid()) + ".mco")).string();
 };
 
 // The expected values are written out here and not taken from the module, so a change in the
@@ -179,21 +201,9 @@
 struct AutomationFixture : ::testing::Test, WithApp {
     // Made anew for each test, so indexes and file names set in one test do not reach the next.
     std::unique_ptr<QObject> album = CreateControl("HGPUZZL.SuperCtrl.1");
-    // Each test runs in a process of its own, side by side with others.
-    std::string libraryPath =
-        (std::filesystem::temp_directory_path() / ("qm_module_test-" + std::to_string(::getpid()) + ".mco")).string();
-
-    // Writes a library with one album, "Only", holding one 2 by 2 picture of four 16-bit pixels.
-    // It is a separate step and not part of the set-up, so that a test can first use the path
-    // while no file is there.
-    void WriteLibrary()
-    {
-        mco::PictureSource picture { "Dot", 2, 2, { 0x7FFF, 0x001F, 0x03E0, 0x7C00 } };
-        ASSERT_TRUE(mco::WriteFile(libraryPath, mco::BuildLibrary({ { "Only", { picture } } }).bytes));
-    }
-    // Most tests never write the file; removing one that does not exist merely fails, and the
-    // result is ignored. This runs before the album member is destroyed.
-    ~AutomationFixture() override { std::remove(libraryPath.c_str()); }
+    // Declared after the album, so the file is removed before the album is destroyed. Most tests
+    // never write it.
+    TemporaryLibrary library;
 };
 
 TEST_F(AutomationFixture, PropertiesByNameAndByDispId)
@@ -253,17 +263,18 @@
     QSignalSpy errors(album.get(), SIGNAL(PermReadError(QString)));
     ASSERT_TRUE(errors.isValid());
     // Nothing has been written at this path yet, so opening it fails.
-    const CallResult failed = SetProperty(*album, "sMcoName", QString::fromStdString(libraryPath));
+    const CallResult failed = SetProperty(*album, "sMcoName", QString::fromStdString(library.path));
     EXPECT_EQ(failed.status, kDispException);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toString(), "Qvrrende open error");
     // The failed assignment leaves no half-open library behind; the handle is still 0.
     EXPECT_EQ(GetProperty(*album, "lMcoHandle").value.toInt(), 0);
 
-    WriteLibrary();
+    const mco::PictureSource dot { "Dot", 2, 2, { 0x7FFF, 0x001F, 0x03E0, 0x7C00 } };
+    ASSERT_TRUE(library.Write({ { "Only", { dot } } }));
     // The same control is given the same path again, now with a file there, which shows that the
     // earlier failure did not leave it stuck.
-    EXPECT_TRUE(SetProperty(*album, "sMcoName", QString::fromStdString(libraryPath)).Ok());
+    EXPECT_TRUE(SetProperty(*album, "sMcoName", QString::fromStdString(library.path)).Ok());
     EXPECT_EQ(GetProperty(*album, "lNumberOfAlbums").value.toInt(), 1);
     EXPECT_EQ(GetProperty(*album, "sAlbumDescription").value.toString(), "Only");
     // Still the one error from the first attempt: the successful one emitted none.
@@ -347,6 +358,80 @@
     EXPECT_EQ(RenderTerm(&context), RENDER_E_NO_CONTEXT);
 }
 
+// A library opened through the exports. The two albums differ in length and the pictures in size,
+// so that an exchanged album and picture index gives a different answer.
+struct LibraryExports : ::testing::Test {
+    TemporaryLibrary file;
+    RenderContext context {};
+    LibraryHandle* library = nullptr;
+
+    void SetUp() override
+    {
+        const mco::PictureSource plain { "Plain", 4, 2, std::vector<uint16_t>(8, 0x001F) };
+        const mco::PictureSource dot { "Dot", 2, 2, { 0x7FFF, 0x001F, 0x03E0, 0x7C00 } };
+        const mco::PictureSource tall { "Tall", 2, 3, std::vector<uint16_t>(6, 0x7C00) };
+        ASSERT_TRUE(file.Write({ { "First", { plain, dot } }, { "Second", { tall } } }));
+        Palette* palette = nullptr;
+        ASSERT_EQ(RenderInit(&context, &palette), RENDER_OK);
+        ASSERT_EQ(RenderLibraryOpen(&context, file.path.c_str(), &library), RENDER_OK);
+        ASSERT_NE(library, nullptr);
+    }
+    // This runs even when SetUp stopped half-way, so it undoes only what was done.
+    void TearDown() override
+    {
+        if (library)
+            EXPECT_EQ(RenderLibraryClose(&context, &library), RENDER_OK);
+        if (context.pState)
+            EXPECT_EQ(RenderTerm(&context), RENDER_OK);
+    }
+
+    std::string AlbumName(int32_t album)
+    {
+        char name[32] = {};
+        EXPECT_EQ(RenderAlbumGetName(&context, library, album, sizeof(name), name), RENDER_OK);
+        return name;
+    }
+    std::string PictureName(int32_t album, int32_t picture)
+    {
+        char name[32] = {};
+        EXPECT_EQ(RenderAlbumGetPicName(&context, library, album, picture, sizeof(name), name), RENDER_OK);
+        return name;
+    }
+};
+
+TEST_F(LibraryExports, CountsAndNamesFollowTheIndexes)
+{
+    EXPECT_EQ(RenderAlbumGetNumAlbums(&context, library), 2);
+    EXPECT_EQ(RenderAlbumGetNumPics(&context, library, 0), 2);
+    EXPECT_EQ(RenderAlbumGetNumPics(&context, library, 1), 1);
+    EXPECT_EQ(AlbumName(0), "First");
+    EXPECT_EQ(AlbumName(1), "Second");
+    EXPECT_EQ(PictureName(0, 0), "Plain");
+    EXPECT_EQ(PictureName(0, 1), "Dot");
+    EXPECT_EQ(PictureName(1, 0), "Tall");
+}
+
+TEST_F(LibraryExports, PictureIsFetchedWithItsSizeAndPixels)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(RenderAlbumGetDibDimensions(&context, library, 1, 0, &width, &height), RENDER_OK);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    ASSERT_EQ(RenderAlbumGetDibDimensions(&context, library, 0, 1, &width, &height), RENDER_OK);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+
+    DibRecord dib;
+    ASSERT_EQ(RenderAlbumGetDib(&context, library, 0, 1, &dib), RENDER_OK);
+    ASSERT_NE(dib.pBits, nullptr);
+    // The file was given the top row first, but a DIB starts with the bottom row. Two 16-bit
+    // pixels fill the 4 bytes a row is padded to, so the rows follow each other without a gap.
+    const auto* pixels = static_cast<const uint16_t*>(dib.pBits);
+    EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 4), (std::vector<uint16_t> { 0x03E0, 0x7C00, 0x7FFF, 0x001F }));
+    EXPECT_EQ(RenderAlbumFreeDIB(&context, &dib), RENDER_OK);
+}
+
 } // namespace
 } // namespace qm::module
 
